The shared worker pool always sizes itself to every core the machine has, so someone running the polygonizers beside other programs, or on a build machine, cannot hold it back without recompiling. Let the environment variable VYNIMPLICIT_THREADS lower the number of threads the shared pool uses, the calling thread included. Unset or unusable values must leave today's size, and larger values must not exceed the core count.

WorkerPool::Shared() builds its one static pool from std::max(1u, std::thread::hardware_concurrency()) - 1. That expression takes no input from whoever runs the program. On a workstation in use, in a batch queue or on a build machine, this means a worker for every core but one. The waiting helper just above Shared() spins and yields before it gives up, so surplus workers can cost something even between jobs.

An environment variable suits this best. Shared() takes no arguments and is called from several places, among them PolygonizerLattice.cpp and the polygonize benchmark, so a parameter would raise the question of which caller decides. The size also has to be known when the static is first initialised, and the environment is available by then. Both of those callers read GetMaxThreads() from the shared pool, which is the worker count plus one, so they should follow a smaller pool without changes of their own. The explicit constructor keeps its meaning: a pool built directly with a given worker count does not look at the variable.

I count the calling thread in the value, because the existing code subtracts one for it and GetMaxThreads() includes it too. On a machine reporting 16 cores, the present line creates 15 workers whatever the environment says. With VYNIMPLICIT_THREADS=4 the new code creates 3 workers and GetMaxThreads() gives 4. With the value 1 there are no workers, and everything runs on the caller. With 64 the result is cut to 16 threads, hence 15 workers as now. The variable is meant for holding the pool back, and more threads than cores would probably only make them compete.

Bad input should not stop a polygonization, so anything that is not a whole number of at least 1 falls back to the core count. std::strtol covers this in one check: an empty string gives 0, "-2" is below 1, and "4x" leaves a character unread, so all three are ignored. A number too large for long comes back as the largest long and is then cut to the core count, so errno need not be consulted. If hardware_concurrency() returns 0, the existing std::max turns that into 1, and the variable cannot raise it. Such a machine gets no workers today, and that stays so. The only new dependency is the <cstdlib> header.

The variable is read once, when Shared() first runs, and changing it later has no effect, which deserves a comment because the static hides it. The header describes the shared pool as one worker fewer than the cores; that remains the size when the variable is unset. A test has to set the variable before anything touches Shared(), so it probably needs its own process. It should pin GetMaxThreads() for the values 1, 2, one above the core count, and "4x", with the expected number limited by the cores of the machine running it.

@@ -1,6 +1,7 @@
 #include "implicit/polygonizer/WorkerPool.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -33,11 +34,31 @@
     for (int y = 0; y < YIELDS && !done(); ++y) std::this_thread::yield();
 }
 
+// Lowers the number of threads the shared pool uses, the caller's included,
+// for machines that have other work to do as well.
+constexpr const char* THREADS_VARIABLE = "VYNIMPLICIT_THREADS";
+
+// Threads for the shared pool, the caller's included: one per core, or fewer
+// if the environment asks for fewer. A value that is not a whole number of at
+// least 1 is ignored; one beyond the cores counts as the cores.
+unsigned SharedThreads()
+{
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* text = std::getenv(THREADS_VARIABLE);
+    if (!text) return cores;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);  // 0 for an empty text
+    if (*end != '\0' || wanted < 1) return cores;
+    return unsigned(std::min<long>(wanted, long(cores)));
+}
+
 }  // namespace
 
 WorkerPool& WorkerPool::Shared()
 {
-    static WorkerPool pool(std::max(1u, std::thread::hardware_concurrency()) - 1);
+    // The environment is read once, here: the pool keeps the size it starts
+    // with. The thread that asks works too, so it needs one worker fewer.
+    static WorkerPool pool(SharedThreads() - 1);
     return pool;
 }
 
